The helper that reads a \uXXXX escape reports "no escape here" as -1 in the same integer that otherwise carries the code unit. The surrogate repair has to keep the two apart by range. Make absence explicit in the result, with every request text read as before.

escape_at returns a long that means two things: a code unit between 0 and 0xFFFF, or -1 when the text at that position is not a complete \uXXXX escape. The caller handles this differently in its two uses. For cp it tests `cp < 0` explicitly. For low it tests nothing, and a missing escape is rejected only because -1 happens to lie below 0xDC00. That is correct, but a reader has to work it out, and nothing in the return type says that a failure has to be considered.

I return std::optional<long> instead, with std::nullopt for both failure paths. The neighbouring function already returns an optional for its own "nothing to report" case, so this matches the local style. Naming the -1 with a constant would leave the two meanings in one integer. I also keep long as the value type, because a narrower one would bring no benefit here. hex_digit keeps its own -1, since it is declared that way elsewhere, so the `d < 0` test stays. For low I write the presence test out: comparing an optional directly with 0xDC00 would compile and also give false when empty, but it would hide the same assumption again.

The case to watch is \u0000. It yields 0 today and passes the `cp < 0` test as a real escape. Under the new lines the optional holds 0, and `!cp` asks whether a value is present, not whether it is zero, so the escape is still skipped as six characters. For \u00e9 the result is 233 before and after. For \n the helper gives -1 now and an empty optional afterwards, and both take the two-character branch.

For the text "\ud83d" including its quotes, which is 8 characters long, the escape starts at 1 and the look-ahead at 7. There 7 + 6 exceeds 8, so low is -1 now and empty afterwards, and neither version accepts a pair. The function sits in an unnamed namespace, so no other file depends on its type. The comments that mention -1 have to change with it. Tests through parse_request should pin down \u0000, a valid pair, and a high surrogate at the end of a string.

@@ -22,15 +22,15 @@
 
 namespace {
 
-// The code unit of a \uXXXX escape at text[at] ('\\'), or -1.
-long escape_at(std::string_view text, std::size_t at) {
+// The code unit of a \uXXXX escape at text[at] ('\\'); none when no complete escape is there.
+std::optional<long> escape_at(std::string_view text, std::size_t at) {
   // The length test comes first, so that a position past the end, as the look-ahead for a low
-  // surrogate may pass, gives -1 instead of a read outside the text.
-  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+  // surrogate may pass, gives none instead of a read outside the text.
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
   long cp = 0;
   for (std::size_t i = at + 2; i < at + 6; ++i) {
     const int d = platform::url::hex_digit(text[i]);
-    if (d < 0) return -1;
+    if (d < 0) return std::nullopt;
     // Each digit moves the earlier ones up by four bits: 00e9 goes 0, 0, 14, 14 * 16 + 9 = 233.
     cp = cp * 16 + d;
   }
@@ -54,18 +54,18 @@
       continue;
     }
     if (c != '\\') continue;
-    const long cp = escape_at(text, i);
-    if (cp < 0) {
+    const auto cp = escape_at(text, i);
+    if (!cp) {
       ++i;  // a two-character escape (or a broken one)
       continue;
     }
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      const long low = escape_at(text, i + 6);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+    if (*cp >= 0xD800 && *cp <= 0xDBFF) {
+      const auto low = escape_at(text, i + 6);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
         i += 11;
         continue;
       }
-    } else if (cp < 0xDC00 || cp > 0xDFFF) {
+    } else if (*cp < 0xDC00 || *cp > 0xDFFF) {
       i += 5;
       continue;
     }
